The scene reading benchmarks repeat themselves. The three that start from text in memory have the same body apart from the function they call, and the bytes-per-second calculation is written out four times. Their figures are meant to be compared, so a correction made in one copy and missed in another would quietly skew the comparison. The load benchmark also mixes preparing its temporary file with the measurement. Keep the shared measuring logic in one place and make the load's preparation easy to tell from its timed part. Benchmark names, units, measured work and error text must stay the same.

BM_TokenizeScene, BM_SceneFromText and BM_ParseScene are the same function three times. Each takes the shared text from scene_text(), runs a one-line timed loop that passes the result of one call to DoNotOptimize, and then calls SetBytesProcessed with iterations times text.size(). Only the called function differs: tokenize_scene, scene_from_text or parse_scene. BM_LoadScene needs a different loop, but it follows that loop with the same SetBytesProcessed line.

This repetition matters more in a benchmark than it would in ordinary glue code, because the four results are only useful side by side. If someone later changes how bytes are counted, or what the loop does with the result, and misses one copy, everything still compiles and the output still looks plausible. The comparison would simply be wrong. I want the byte calculation to exist once for all four benchmarks and the in-memory loop to exist once for the three that share it.

For the calculation I add report_text_bytes, which takes the state and the text. For the loop I add time_from_memory, which fetches the text, times one route and reports through report_text_bytes. The three benchmarks then become one-line functions that name their route. This works because tokenize_scene, scene_from_text and parse_scene each take a std::string_view, so the std::string converts in the shared loop just as it does in each separate loop now. Their return types differ, a token vector in one case and a Scene in the other two, but DoNotOptimize is itself a template and accepts either.

The route could be an ordinary function parameter, but then the loop would call through a pointer unless the optimiser removed it. That cost would be tiny next to parsing a large text, yet a benchmark is a poor place to add an indirection that has to be argued away. With a template parameter declared as auto, each instantiation names its function directly, as the present loops do. The argument must identify a single function, and the headers declare each of these three names once, so there is no overload to choose between.

I could go further and register instantiations of one template, which would remove the three small functions as well. That would put the template's name into the benchmark names, and anyone who filters by BM_ParseScene or compares saved results by name would lose the match. Keeping the named functions leaves the BENCHMARK lines as they are, including the millisecond unit. The repeated Unit call on those lines is plain registration and does not affect how the figures are computed, so hiding it behind a macro would not be worthwhile.

BM_LoadScene has a different problem: it builds a path, opens a file, writes it, checks two results and closes it before its loop begins. I move the path into temporary_scene_path and the writing into write_scene_file, which returns false when the file cannot be opened or cannot be written completely. The benchmark then reads as preparing, stopping if that failed, timing, reporting and deleting. The comment about the process id moves with the path, while the comment explaining why an incomplete file must stop the benchmark stays beside the check.

Closing needs care, because the present code calls file->close() explicitly before the loop. In write_scene_file the handle is a local variable, and the FileHandle destructor calls close(), so the descriptor is closed when the function returns, still before the first load. FileHandle does not report closing failures, so no error is lost by leaving this to the destructor. When opening fails, the && stops before file->fd() is evaluated, just as the || in the present condition does.

Two examples show that the results stay the same. Suppose the text were 15,000,000 bytes and a run made 20 iterations: today BM_ParseScene passes 300,000,000 to SetBytesProcessed, and report_text_bytes computes the same product from the same two values. For process id 4242 and a temporary directory of /tmp, the present expression gives /tmp/tavelorn-scene-bench-4242.cfg. The new function builds the name tavelorn-scene-bench-4242.cfg first and joins it to the directory, which gives the same path.

I deliberately leave the failure behaviour alone. If the write fails partway, the present code skips with "cannot write the generated scene file" and returns before remove_file_quietly, so a partial file can remain. That is still the case, since cleaning it up would be a change of behaviour rather than part of this restructuring. In the successful case, the bytes are still reported before the file is removed. I also include <cstdint> directly, because report_text_bytes is now the one place that spells std::int64_t and should not depend on another header to provide it.

No new unit test seems useful here, because the helpers are local to the benchmark and add no behaviour of their own. What needs checking is that the program builds and that it still lists the same four names. A short run should also show a bytes-per-second figure for each benchmark and leave no tavelorn-scene-bench file in the temporary directory after a successful load.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -45,47 +46,57 @@
     return text;
 }
 
-void BM_TokenizeScene(benchmark::State& state) {
-    const std::string& text = scene_text();
-    for (auto _ : state) benchmark::DoNotOptimize(tokenize_scene(text));
+// Reports the bytes per second of a finished timed loop that read the whole text once per
+// iteration. All four benchmarks report through it, which keeps their figures comparable.
+void report_text_bytes(benchmark::State& state, const std::string& text) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// Times one function that reads the text from memory. It is a template argument, not a
+// pointer passed at run time, so that the loop calls it directly.
+template <auto kRoute>
+void time_from_memory(benchmark::State& state) {
+    const std::string& text = scene_text();
+    for (auto _ : state) benchmark::DoNotOptimize(kRoute(text));
+    report_text_bytes(state, text);
+}
+
+void BM_TokenizeScene(benchmark::State& state) { time_from_memory<tokenize_scene>(state); }
 BENCHMARK(BM_TokenizeScene)->Unit(benchmark::kMillisecond);
 
-void BM_SceneFromText(benchmark::State& state) {
-    const std::string& text = scene_text();
-    for (auto _ : state) benchmark::DoNotOptimize(scene_from_text(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+void BM_SceneFromText(benchmark::State& state) { time_from_memory<scene_from_text>(state); }
 BENCHMARK(BM_SceneFromText)->Unit(benchmark::kMillisecond);
 
-void BM_ParseScene(benchmark::State& state) {
-    const std::string& text = scene_text();
-    for (auto _ : state) benchmark::DoNotOptimize(parse_scene(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+void BM_ParseScene(benchmark::State& state) { time_from_memory<parse_scene>(state); }
+BENCHMARK(BM_ParseScene)->Unit(benchmark::kMillisecond);
+
+// The process id keeps two runs at the same time from writing and deleting each other's file.
+std::string temporary_scene_path() {
+    const std::string name = "tavelorn-scene-bench-" + std::to_string(::getpid()) + ".cfg";
+    return (std::filesystem::temp_directory_path() / name).string();
 }
-BENCHMARK(BM_ParseScene)->Unit(benchmark::kMillisecond);
+
+// Writes the whole text to path and closes the file; false when it cannot be opened or written.
+bool write_scene_file(const std::string& path, const std::string& text) {
+    auto file = open_for_writing(path);
+    return file && write_all(file->fd(), text);
+}
 
 void BM_LoadScene(benchmark::State& state) {
     const std::string& text = scene_text();
-    // The process id keeps two runs at the same time from writing and deleting each other's file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tavelorn-scene-bench-" + std::to_string(::getpid()) + ".cfg"))
-                                 .string();
-    auto file = open_for_writing(path);
+    const std::string path = temporary_scene_path();
     // Without a complete file the loop would time something other than a full load, so the
     // benchmark stops before it.
-    if (!file || !write_all(file->fd(), text)) {
+    if (!write_scene_file(path, text)) {
         state.SkipWithError("cannot write the generated scene file");
         return;
     }
-    file->close();
     for (auto _ : state) {
         auto scene = load_scene(path);
         if (!scene) state.SkipWithError(scene.error().c_str());
         benchmark::DoNotOptimize(scene);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    report_text_bytes(state, text);
     remove_file_quietly(path);
 }
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
